Sending a message over a non-blocking socket fails as soon as the socket's buffer is full. The caller gets false, which is meant to say that the peer is gone, although the peer is only slow to read. Part of the message may already be on the wire by then, so the stream cannot be used any further.

Sending should work on non-blocking sockets as it does on blocking ones: wait for room and finish the message. A send timeout set on the socket (SO_SNDTIMEO) should limit each wait. Blocking sockets should behave as they do today.

The loop in `send()` calls `::send` with the bytes from `done` onwards. It retries when `errno` is `EINTR` and treats every other result of zero or less as the end: `sent` becomes false and the loop breaks. On a non-blocking socket a full buffer gives -1 with `EAGAIN`, which falls into that last case. The header promises that `send()` writes the whole message and returns false when the peer is gone, so this result misleads the caller.

The harm is greater when the buffer fills in the middle of a message. Take a message with one field of 40000 bytes, which is 40008 bytes with its two lengths, and a non-blocking socket that accepts 30000 bytes before it is full. Today the first round sets `done` to 30000, the second gets `EAGAIN`, and the caller receives false with 10008 bytes unsent. The receiver holds an incomplete message, and anything sent afterwards would be read as the rest of it. The caller cannot resume either, because false does not tell it how much went out.

The wait therefore belongs inside the loop, where `done` is known. On `EAGAIN` I call a small local function, `waitForRoom()`, and continue when it returns true. In the example the third round then starts from byte 30000 and the message is completed once the peer reads. Returning a count or a third state would push the resuming onto every caller and change the declared interface. Switching the descriptor to blocking mode for the duration is worse, because that flag belongs to the open file description and would affect any other holder of it. Retrying without `poll` would waste a processor core while the peer is slow.

`EAGAIN` has a second meaning that has to stay a failure. On a blocking socket with `SO_SNDTIMEO` set, it says that the kernel has already waited for the allowed time. `waitForRoom()` therefore reads the flags with `fcntl` first and returns false unless `O_NONBLOCK` is set. A blocking socket then reaches the same `sent = false` and `break` as now.

The kernel does not apply `SO_SNDTIMEO` to a non-blocking send, so I read the value with `getsockopt` and give it to `poll`. Without a timeout the wait has no limit, which matches a blocking socket. The conversion to milliseconds rounds up: 2 seconds and 500 microseconds become 2001, and 500 microseconds alone become 1 instead of 0, which would not wait at all. The seconds are capped so that the result fits in an `int`. The limit covers each wait and not the whole message, just as the kernel's timeout covers each call.

A peer that closes during the wait must not leave the sender stuck. `poll` reports `POLLHUP` and `POLLERR` without being asked, so it returns a positive number in that case too. I do not inspect `revents`; the next `::send` fails with its own error and the existing branch returns false. When `poll` is interrupted by a signal it is called again, in line with how the loop treats `EINTR`. That starts the timeout afresh, as repeating an interrupted blocking send does.

One consequence is that a caller with a non-blocking socket can now be held up in `send()`, and two sides that both send without reading can wait for each other. Blocking sockets already carry that risk, and a send timeout is the way to bound it. Passing a session with `MSG_DONTWAIT` goes through `sendSession()`, which is a separate path with its own promise not to wait, so I leave it alone.

A test should use a non-blocking socket pair with a small send buffer and a reader that starts late, and check that `send()` returns true and the message arrives intact. A second case should set a short `SO_SNDTIMEO`, never read, and expect false. A third should close the peer while the sender waits and expect false as well. A blocking socket with a timeout and a full buffer should still give false.

@@ -2,14 +2,20 @@
  * Frames lists of byte strings for a stream socket and passes open descriptors between processes
  * alongside a single byte. send() writes what encode() builds, and Reader::next() takes the same
  * layout apart from bytes that may arrive in any split, so the two must change together.
+ * On a non-blocking socket send() waits for room itself, so a message is not left half written
+ * only because the peer reads slowly.
  * sendDescriptor() and receiveDescriptor() work on one shared message layout, and the session
  * functions are thin layers over them.
  */
 #include "sharechannel.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace morvex::sharechannel {
@@ -83,6 +89,37 @@
     return true;
 }
 
+namespace {
+
+// Waits until a non-blocking socket may take more bytes: for as long as its send timeout
+// (SO_SNDTIMEO) allows, or without limit when it has none. False when that time has run out, and
+// at once for a blocking socket, where the kernel has done the waiting already.
+bool waitForRoom(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) < 0)
+        return false;
+    int timeout = -1;
+    if (limit.tv_sec > 0 || limit.tv_usec > 0) {
+        // Rounded up, since 0 would not wait at all; the seconds are capped to fit an int.
+        const qint64 seconds = qMin(qint64(limit.tv_sec), qint64(INT_MAX / 1000 - 1));
+        timeout = int(seconds * 1000 + (limit.tv_usec + 999) / 1000);
+    }
+    pollfd room{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&room, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    // A peer that has gone ends the wait too; the next ::send then reports the error.
+    return ready > 0;
+}
+
+}  // namespace
+
 bool send(int fd, const Message &message)
 {
     QByteArray bytes = encode(message);
@@ -92,6 +129,9 @@
         // The socket may take only part of the bytes, so each round continues from `done`.
         const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        // The buffer is full, but the peer is still there: go on once it has read something.
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd))
             continue;
         if (n <= 0) {
             sent = false;
